The maximal-state save and load benchmarks print a time but not how large the save file is, so a slowdown from a bigger file looks like one from slower code. Show the file size beside both times, and report an unwritten save as an error.

BM_SaveMaximalState fills the state and then only repeats economy.dm->save(). BM_LoadMaximalState repeats load() and checks the salary count afterwards. Neither says how many bytes are involved, so when a time changes between two versions, the result cannot show whether the format grew or the code got slower. The save benchmark also has no check after its loop, so a run in which the file is not written still yields a normal and possibly very short time.

EconomyState already holds dir_, the directory it creates for the run, so it is the natural place to ask for the size. DataManager::savePath() is private, but kSaveFile is public, and the save is probably written under that name directly in the writable directory. I therefore join dir_ and kSaveFile and call std::filesystem::file_size with an error code, and return 0 when that code reports that the file cannot be measured. I prefer a plain counter to a bytes-per-second rate, because a rate mixes size and time again, while the point is to see them apart. Both benchmarks use the same counter name, file_bytes, so their rows can be compared.

For the failure case, DataManager offers getSaveFailedFlg(), which tells whether the last save was not written. Testing it after the loop keeps the check out of the timed part and follows the pattern that the load benchmark uses with SkipWithError. The load benchmark needs no such test of its own: if its one save failed, the loaded salary list would probably come back short and its present check would catch that.

As an example, suppose the file takes 48000 bytes. Today both benchmarks give only their times; afterwards each also carries file_bytes with the value 48000. If the last save fails, today's save benchmark still reports its time, whereas the new one reports "save was not written". The size is read once after each loop, so the timed calls stay as they are. What remains to confirm in a run is that file_bytes is above 0 for both, which also confirms the assumed file location.

@@ -65,6 +65,14 @@
         }
     }
 
+    // Size of the save file on disk in bytes, as a benchmark counter holds it; 0 when it cannot
+    // be read.
+    double saveFileBytes() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::path(dir_) / DataManager::kSaveFile, ec);
+        return ec ? 0.0 : static_cast<double>(size);
+    }
+
     // Borrowed from the singleton; the destructor releases it through destroyInstance.
     DataManager* dm = nullptr;
 
@@ -77,6 +85,10 @@
     // Filling happens before the loop and is not timed; only save is.
     economy.fill();
     for (auto _ : state) economy.dm->save();
+    // A save that fails early would otherwise pass as a fast one.
+    if (economy.dm->getSaveFailedFlg()) state.SkipWithError("save was not written");
+    // Shown beside the time, so a larger file can be told from slower code.
+    state.counters["file_bytes"] = economy.saveFileBytes();
 }
 BENCHMARK(BM_SaveMaximalState)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +101,8 @@
     // Checks after the timing that the full salary list came back; a load that lost entries would
     // otherwise pass as a fast one.
     if (economy.dm->getSalarySize() != DataManager::kMaxSalaries) state.SkipWithError("state did not survive");
+    // The same counter as for the save, so the two rows can be compared.
+    state.counters["file_bytes"] = economy.saveFileBytes();
 }
 BENCHMARK(BM_LoadMaximalState)->Unit(benchmark::kMicrosecond);
 
